When several labels on a preview page cannot be painted, the page leaves each of them blank, and the caller gets only the first error. The user cannot tell an empty sheet place from a failed label, and never learns why the second or third one failed.

With outlines switched on, please make every failed label on the page stand out in its own place and show its own reason there, as far as the place has room for it. Pages painted without outlines must look as they do now, and the returned status must stay the first error.

In `paintPage`, the loop over `labelsOn(page)` calls `m_plan.paintLabel` for each label and continues after a failure, so one bad record does not spoil the rest of the page. The condition `!painted && result` copies a failure into `result` only while `result` is still a success. Every later error is therefore dropped when its `painted` goes out of scope.

The page gives no hint of a failure either. The outline pass draws the same dashed `kOutlineColour` rectangle for every entry of `outlinesOn(page)`, without knowing which labels failed. On a sheet, the outlines cover places that hold no label as well as those that do, so a failed label looks just like an unused place. Without a sheet, it is an empty page with a dashed border.

Take a sheet page with three records, where the first paints, the second fails with reason A and the third fails with reason B. Today the page shows one label and two blank dashed places, and `result` carries A. B is lost, so the user corrects the second record, previews again and only then learns about the third. With the new behaviour, `result` still carries A, but the second place is framed in red with A written in it, and the third is framed in red with B.

One alternative is to join all the messages into the returned `Status`. That would change an error text that callers already receive, and a long list of reasons still would not say which place each belongs to. A list of errors beside the status would need a wider interface, and the preview window would have to learn to present it. Only the page itself links a reason to its position, and the `outlines` argument already separates preview aids from the label content, so I draw the marks there and only when `outlines` is true.

The loop has to remember what failed, because the marks should go on after all labels and after the dashed outlines. If I drew them at once, a later label could paint over them, and so could the dashes. I collect a small `FailedLabel` per failure, holding the rectangle from `m_plan.outline(label.corner)` and the error message. That is the same rectangle `outlinesOn` uses for a page without a sheet, and `PagePlan` describes it as the maker's label at that place when there is a sheet, so the mark should coincide with the dashed line there too. With `outlines` false, nothing is collected and the loop does what it does today.

The mark is a solid frame 0.4 mm wide with a translucent tint inside. The dashed pen is cosmetic and one device pixel wide, so at usual preview resolutions the thicker frame covers it. The tint is translucent on purpose: if a neighbouring label reaches into this place, or the failing label has painted something before giving up, that stays recognisable instead of being wiped out by an opaque fill.

The reason has to be readable in places of very different sizes. I start with a text height of 3 mm and go down one dot at a time until the wrapped text fits, stopping at 1.5 mm. Heights in millimetres keep the text in proportion to the page at any `dpi`. If a message is still too long at the smallest size, `drawText` cuts it at the rectangle, which is its normal behaviour without `Qt::TextDontClip`. I align the text to the top left instead of centring it, so what gets cut is the end of the message and its beginning stays legible.

As a numeric check, take a place of 38.1 by 63.5 mm at the page corner, painted at 254 dpi, which is 10 dots per millimetre. The frame follows a rectangle of 381 by 635 dots with a pen 4 dots wide. The 1 mm margin leaves 361 by 615 dots for text, starting at dot 10 on both axes. The font is tried from 30 pixels down to 15. Today the same failed label gives only the dashed rectangle of 381 by 635 dots on white paper.

There are two small-size cases. At a very low `dpi`, the rounded font height could reach 0, which `QFont::setPixelSize` does not accept, so the smallest size is held at 1 pixel or more. A place 2 mm or less across has no area left inside the margins, so it gets the frame and tint but no text. The font starts from a default `QFont` instead of the painter's current one, so the look does not depend on what was painted before.

The outline pass already runs between `painter.save()` and `painter.restore()`. I draw the marks before that `restore()`, so their pen, brush and font do not leak to whoever owns the painter. The conversion from millimetres to dots is now needed for both kinds of rectangle, so it becomes one helper that the dashed outlines use as well, with unchanged arithmetic. I also include `<algorithm>`, since the new code relies on `std::max`.

A test should use a page with one good label and two labels that fail for different reasons. With outlines on, both failed places should contain red pixels, while the good label's interior matches the image without outlines. With outlines off, the failed places should stay white, and in both cases the status should be the first label's error. I would not compare the written text pixel by pixel, since it depends on the fonts installed on the machine.

@@ -2,17 +2,74 @@
  * Lays out and paints print-preview pages from copies of the label, settings, values and records,
  * asking one PagePlan where each label goes and how to paint it. labelsOn turns records into
  * labels. outlinesOn and paintPage build on labelsOn, and pageImage wraps paintPage around a new
- * image. print passes the same inputs to PrintJob.
+ * image. With outlines, paintPage also marks each label that could not be painted and writes the
+ * reason in its place. print passes the same inputs to PrintJob.
  */
 #include "printing/PreviewPages.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace tavrin {
 
 namespace {
 // Outlines: a thin line that shows on white paper and over black bars.
 const QColor kOutlineColour(0, 120, 215);
+
+// Labels that could not be painted: a solid frame and a tint that lets what lies below show through.
+const QColor kFailedColour(200, 0, 0);
+const QColor kFailedTint(200, 0, 0, 40);
+constexpr double kFailedFrameMm = 0.4;
+// The reason is written inside this margin, as large as fits between the two text heights.
+constexpr double kReasonMarginMm = 1.0;
+constexpr double kLargestReasonMm = 3.0;
+constexpr double kSmallestReasonMm = 1.5;
+// From the top left, so that a reason too long for its place loses its end and not its beginning.
+constexpr int kReasonFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+// A label that could not be painted: its outline in millimetres on the page, and why.
+struct FailedLabel {
+    QRectF outline;
+    QString reason;
+};
+
+QRectF toDots(const QRectF &mm, double dotsPerMm)
+{
+    return QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm);
+}
+
+// Gives the painter the largest font with which the wrapped reason fits the area, or the smallest
+// one when none does.
+void fitReasonFont(QPainter &painter, const QRectF &area, const QString &reason, double dotsPerMm)
+{
+    QFont font;
+    const int smallest = std::max(1, qRound(kSmallestReasonMm * dotsPerMm));
+    const int largest = std::max(smallest, qRound(kLargestReasonMm * dotsPerMm));
+    for (int size = largest; size >= smallest; --size) {
+        font.setPixelSize(size);
+        painter.setFont(font);
+        const QSizeF needed = painter.boundingRect(area, kReasonFlags, reason).size();
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            break;
+    }
+}
+
+// Changes the painter's pen, brush and font; the caller saves and restores them.
+void drawFailedLabel(QPainter &painter, const FailedLabel &failed, double dotsPerMm)
+{
+    const QRectF place = toDots(failed.outline, dotsPerMm);
+    painter.setPen(QPen(kFailedColour, kFailedFrameMm * dotsPerMm));
+    painter.setBrush(kFailedTint);
+    painter.drawRect(place);
+    const double margin = kReasonMarginMm * dotsPerMm;
+    const QRectF area = place.adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+    fitReasonFont(painter, area, failed.reason, dotsPerMm);
+    painter.drawText(area, kReasonFlags, failed.reason);
+}
 } // namespace
 
 // m_plan is declared last, so it is built from m_settings and m_label after they have been moved
@@ -67,12 +124,18 @@
     const double dotsPerMm = dpi / kMillimetresPerInch;
     painter.fillRect(QRectF(QPointF(), pageSizeMm() * dotsPerMm), Qt::white);
     Status result;
+    QList<FailedLabel> failed;
     // A label that fails does not stop the page: the others are still painted, and result keeps
-    // only the first error.
+    // only the first error. With outlines, every failure is kept to be marked in its place.
     for (const Label &label : labelsOn(page)) {
         const LabelRenderer::FieldLookup *record = label.record >= 0 ? &m_records[label.record] : nullptr;
-        if (Status painted = m_plan.paintLabel(painter, m_label, dpi, label.corner, m_values, record); !painted && result)
+        const Status painted = m_plan.paintLabel(painter, m_label, dpi, label.corner, m_values, record);
+        if (painted)
+            continue;
+        if (result)
             result = painted;
+        if (outlines)
+            failed << FailedLabel{m_plan.outline(label.corner), painted.errorMessage()};
     }
     if (outlines) {
         painter.save();
@@ -80,7 +143,10 @@
         painter.setPen(QPen(kOutlineColour, 0, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         for (const QRectF &outline : outlinesOn(page))
-            painter.drawRect(QRectF(outline.topLeft() * dotsPerMm, outline.size() * dotsPerMm));
+            painter.drawRect(toDots(outline, dotsPerMm));
+        // Last, so that neither a later label nor a dashed outline covers a mark.
+        for (const FailedLabel &label : failed)
+            drawFailedLabel(painter, label, dotsPerMm);
         painter.restore();
     }
     return result;
